The key derivation tests check the nodes on the wallet's own path only against other results of the same code, so an error shared by both sides passes. For seeds of accepted length they check only that key and chain code are 32 bytes. The serialised reference keys also carry a depth and child number that are never read. Compare wallet path nodes, master nodes for every seed length from 16 to 64 bytes, and children at the index limits with values worked out independently from the BIP-32 rule. Hold that calculation to the reference vectors as well. No existing check may go.

The tests have one solid source of truth for private keys, the serialised private keys in kVectors. For each of them ReferenceVectors walks v.path from the seed and compares key and chain code as hex. Other checks have no such source. GivesAWalletKey takes the private key of the WalletKey and compares it with node.key(), which is the value the WalletKey was made from. If the derivation itself were wrong, both sides would carry the same wrong key and the test would still pass.

The wallet path matters most here, because it decides where a user's accounts live. quenmarkPath(0) is "m/44'/7979'/0'/0/0", and no published vector uses coin type 7979. The path text is pinned by its own test, but the text says nothing about the key that comes out. A change that moved every account to another key could be noticed by the reference vectors, but only if it also affected the paths they happen to use.

SeedLengthBounds has a similar weakness. For the sizes 16, 32 and 64 it makes a node and checks that key and chain code are 32 bytes each. With sixteen bytes of 0x01 those two checks hold for any 32-byte contents, even if fromSeed left the seed out of the calculation. Of the lengths between the limits only 32 is tried there, although the header of HdNode promises that everything from 16 to 64 bytes is accepted.

One cure would be to store the expected wallet keys as hex literals. I don't want that, because the only convenient way to obtain them is to print what HdNode gives today. Such constants detect a later change, but they cannot tell whether the present value is right. They would also cover just the few accounts somebody chose to record.

I prefer a second, small calculation of the BIP-32 rule inside the test file. It needs HMAC-SHA512, which OpenSSL offers as the one-shot HMAC function, and an addition modulo secp256k1Order(), which BigInt handles. The program's helpers bytesToBigInt and padTo32 convert at the edges. The calculation is short enough to read next to the rule, and it can give an expected node for any seed and any index.

A second calculation can be wrong too, so it has to be held to the published keys before anything relies on it. ReferenceVectors is the right place for that. It should compare the calculated key and chain code with the decoded ones for every vector, and then compare HdNode with the calculation. If the calculation had a mistake, the failure would appear there against a published value and would not be mistaken for a fault in HdNode.

The calculation is not independent in every respect. A plain step hashes the parent's compressed public key, and I take that from WalletKey::publicKey33 instead of doing curve arithmetic in a test. This is acceptable because PublicKeyIsCompressed compares HdNode::publicKey with published xpub values, and the new comparison sets the two classes' public keys side by side on every checked node. The HMAC, the layout of its input and the modular addition are written separately.

Decoding the vectors leaves useful data behind. parseExtended skips the 13 bytes before the chain code, yet the byte at offset 4 is the depth and the bytes at offsets 9 to 12 are the child number. For the vector at "m/0'" these are 1 and 0x80000000, and at present both are discarded. I want them in ExtendedKey, as an int and a std::uint32_t, read big-endian. The version and the parent fingerprint can stay unread, since the fingerprint would need RIPEMD-160, which some OpenSSL 3 builds do not offer by default.

With those two fields the vectors can drive a stepwise walk without a second path parser. A vector of depth 0 starts again at the master node, and any other vector is one step below the vector before it, with the child number as the index. For "m/0'" that means master(kSeed1).child(0x80000000), which must equal the node that derivePath gives for the text. The number of slashes in the path must equal the depth, so a vector with a wrong path label is caught separately.

This makes the order of kVectors significant, and the comment above the table has to say so. Someone who adds a vector later would otherwise meet a confusing failure in the calculated node while derivePath still agrees with the published key. The comments on ExtendedKey and at the top of the file also need to follow, because they describe the decoder as yielding only chain code and key.

For the index limits I want to start from every vector and not just from one root. The indexes worth trying are 0 and 1, the last two plain ones 0x7FFFFFFE and 0x7FFFFFFF, the first two hardened ones 0x80000000 and 0x80000001, and the last two 0xFFFFFFFE and 0xFFFFFFFF. The expected child is calculated from the parent's published key and chain code, so the expectation does not pass through HdNode. According to the comment on the table, vectors 3 and 4 bring in keys with leading zero bytes, which is where a big-number conversion is most likely to lose a byte.

The wallet path test should use all four seeds and the accounts 0, 1, 12 and 2147483647. For account 12 the indexes are 0x8000002C, 0x80001F2B, 0x80000000, 0 and 12, written as numbers so that neither quenmarkPath nor derivePath supplies them. GivesAWalletKey then gets one more comparison: the private key in the WalletKey must equal the key calculated for account 0. Today's comparison with node.key() stays, since it shows that the hand-over itself is exact.

BIP-32 declares an index invalid when the left half of the HMAC is not below the group order or the sum is zero. HdNode::child then moves to the next index without notice. The calculation should throw in that case instead of imitating the skip. The event is far too rare for these fixed inputs to be expected to meet it, and an exception would name the reason if a future input ever did.

The master node is the simplest case: the left half of the HMAC is the key and the right half is the chain code. For the seed sizes I replace the three picked values with a loop from 16 to 64 inclusive and compare each node with the calculated master. With the seed of sixteen 0x01 bytes, the present lines see just the sizes 32 and 32, while the new comparison also fixes all 64 bytes of output and the public key. The size checks stay. PublicKeyIsCompressed gains the xpub's chain code and depth, which are decoded from the same text and cost nothing extra to check.

@@ -1,16 +1,24 @@
 /*
  * Checks hierarchical key derivation against the BIP-32 reference vectors, then the path syntax,
  * the seed length limits and the hand-over to a wallet key. The expected values come as serialised
- * extended keys, which a Base58Check decoder written here takes apart into chain code and key.
- * Nodes are made from a hex seed and walked down a path, and the result is compared with those
- * parts. Error cases compare the exact message of the HdException.
+ * extended keys, which a Base58Check decoder written here takes apart into depth, child number,
+ * chain code and key. Nodes are made from a hex seed and walked down a path, and the result is
+ * compared with those parts. Where no reference vector exists, as on the wallet's own path, the
+ * expected node is worked out here from the BIP-32 rule, and that calculation is itself held to
+ * the vectors. Error cases compare the exact message of the HdException.
  */
 #include "crypto/hd.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -64,10 +72,12 @@
     return payload;
 }
 
-// The parts of a serialised key that the tests compare. The chain code is filled in both forms; of
-// the other two fields, one stays empty, depending on whether the text held a private or a public
-// key.
+// The parts of a serialised key that the tests use. Depth, child number and chain code are filled
+// in both forms; of the two key fields, one stays empty, depending on whether the text held a
+// private or a public key.
 struct ExtendedKey {
+    int depth = 0;                 // steps below the master node
+    std::uint32_t childNumber = 0; // index of the last step, 0 for a master node
     Bytes chainCode;
     Bytes key;
     Bytes publicKey; // xpub only
@@ -79,6 +89,10 @@
     const Bytes raw = decodeBase58Check(text);
     EXPECT_EQ(raw.size(), 78u) << text;
     ExtendedKey out;
+    // The depth follows the version; the child number, big-endian, follows the fingerprint.
+    out.depth = raw[4];
+    for (std::size_t i = 9; i < 13; ++i)
+        out.childNumber = (out.childNumber << 8) | raw[i];
     // 4 + 1 + 4 + 4 = 13 bytes come before the chain code, which ends at 45, where the 33 bytes of
     // key data begin.
     out.chainCode.assign(raw.begin() + 13, raw.begin() + 45);
@@ -104,7 +118,9 @@
 const char *const kSeed3 = "4b381541583be4423346c643850da4b320e46a87ae3d2a4e6da11eba819cd4acba45d239319ac14f863b8d5ab5a0d0c64d2e8a1e7d1457df2e5a3c51c73235be";
 const char *const kSeed4 = "3ddd5602285899a946114506157c7997e5444528f3003f6134712147db19b678";
 
-// BIP-32 test vectors 1 to 4 (private keys); 3 and 4 cover keys with leading zero bytes.
+// BIP-32 test vectors 1 to 4 (private keys); 3 and 4 cover keys with leading zero bytes. The order
+// matters: each seed begins with its master node, and every later entry is a child of the entry
+// before it, because ReferenceVectors also walks the table one step at a time.
 const std::vector<Bip32Vector> kVectors = {
     {kSeed1, "m", "xprv9s21ZrQH143K3QTDL4LXw2F7HEK3wJUD2nW2nRk4stbPy6cq3jPPqjiChkVvvNKmPGJxWUtg6LnF5kejMRNNU3TGtRBeJgk33yuGBxrMPHi"},
     {kSeed1, "m/0'", "xprv9uHRZZhk6KAJC1avXpDAp4MDc3sQKNxDiPvvkX8Br5ngLNv1TxvUxt4cV1rGL5hj6KCesnDYUhd7oWgT11eZG7XnxHrnYeSvkzY7d2bhkJ7"},
@@ -130,6 +146,86 @@
     return HdNode::fromSeed(hexToBytes(std::string_view(seedHex)));
 }
 
+// The number of steps in a path, which a serialised key holds as its depth: 0 for "m".
+int stepCount(std::string_view path)
+{
+    return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// A node worked out by the functions below from the BIP-32 rule, without any use of HdNode.
+struct RuleNode {
+    Bytes key;
+    Bytes chainCode;
+};
+
+// HMAC-SHA512 cut in two: the left 32 bytes go into the key, the right 32 are the chain code.
+std::pair<Bytes, Bytes> hmacHalves(ByteView key, ByteView data)
+{
+    unsigned char out[64];
+    unsigned int size = 0;
+    if (!HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out, &size)
+        || size != sizeof out)
+        throw std::runtime_error("no HMAC-SHA512");
+    return {Bytes(out, out + 32), Bytes(out + 32, out + 64)};
+}
+
+// The compressed public key comes from WalletKey; PublicKeyIsCompressed ties that form to the
+// published xpub values.
+Bytes rulePublicKey(const RuleNode &node)
+{
+    return WalletKey(SecretBytes(node.key)).publicKey33();
+}
+
+RuleNode ruleMaster(ByteView seed)
+{
+    const auto [left, right] = hmacHalves(asBytes("Bitcoin seed"), seed);
+    return {left, right};
+}
+
+RuleNode ruleChild(const RuleNode &parent, std::uint32_t index)
+{
+    // A hardened step hashes a zero byte and the private key, a plain one the public key. Both are
+    // 33 bytes long, and the index follows as four big-endian bytes.
+    Bytes data;
+    if (index >= kHardened) {
+        data.push_back(0x00);
+        data.insert(data.end(), parent.key.begin(), parent.key.end());
+    } else {
+        data = rulePublicKey(parent);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data.push_back(static_cast<std::uint8_t>(index >> shift));
+
+    const auto [left, right] = hmacHalves(parent.chainCode, data);
+    const BigInt tweak = bytesToBigInt(left);
+    const BigInt key = (tweak + bytesToBigInt(parent.key)) % secp256k1Order();
+    // HdNode moves on to the next index here; no input of these tests is expected to get this far.
+    if (tweak >= secp256k1Order() || key == 0)
+        throw std::runtime_error("this index gives no valid key");
+    return {padTo32(key), right};
+}
+
+RuleNode ruleWalk(const char *seedHex, const std::vector<std::uint32_t> &steps)
+{
+    RuleNode node = ruleMaster(hexToBytes(std::string_view(seedHex)));
+    for (std::uint32_t step : steps)
+        node = ruleChild(node, step);
+    return node;
+}
+
+// The steps of quenmarkPath as numbers, so that the expected node depends on no path text.
+std::vector<std::uint32_t> walletSteps(std::uint32_t account)
+{
+    return {kHardened + 44, kHardened + 7979, kHardened, 0, account};
+}
+
+void expectFollowsRule(const HdNode &node, const RuleNode &rule)
+{
+    EXPECT_EQ(bytesToHexStd(node.key()), bytesToHexStd(rule.key));
+    EXPECT_EQ(bytesToHexStd(node.chainCode()), bytesToHexStd(rule.chainCode));
+    EXPECT_EQ(bytesToHexStd(node.publicKey()), bytesToHexStd(rulePublicKey(rule)));
+}
+
 // Returns the message of the HdException that f throws, or a placeholder that matches no expected
 // message, so a missing refusal fails the comparison. Other exceptions pass through.
 std::string hdError(const std::function<void()> &f)
@@ -146,9 +242,25 @@
 
 TEST(HdNode, ReferenceVectors)
 {
+    // Both go down the table one step per vector, led by the child numbers in the serialised keys.
+    HdNode stepped = master(kSeed1);
+    RuleNode rule;
     for (const auto &v : kVectors) {
         SCOPED_TRACE(std::string(v.path) + " of " + v.seed);
         const ExtendedKey expected = parseExtended(v.xprv);
+        EXPECT_EQ(expected.depth, stepCount(v.path));
+        if (expected.depth == 0) {
+            EXPECT_EQ(expected.childNumber, 0u);
+            stepped = master(v.seed);
+            rule = ruleWalk(v.seed, {});
+        } else {
+            stepped = stepped.child(expected.childNumber);
+            rule = ruleChild(rule, expected.childNumber);
+        }
+        // The calculation must meet the published values before other tests may rely on it.
+        EXPECT_EQ(bytesToHexStd(rule.key), bytesToHexStd(expected.key));
+        EXPECT_EQ(bytesToHexStd(rule.chainCode), bytesToHexStd(expected.chainCode));
+        expectFollowsRule(stepped, rule);
         // The walk starts again from the seed for each vector, so a deep path tests its
         // intermediate steps too.
         const HdNode node = master(v.seed).derivePath(QString::fromLatin1(v.path));
@@ -167,12 +279,17 @@
         {"m/0'/1", "xpub6ASuArnXKPbfEwhqN6e3mwBcDTgzisQN1wXN9BJcM47sSikHjJf3UFHKkNAWbWMiGj7Wf5uMash7SyYq527Hqck2AxYysAA7xmALppuCkwQ"},
     };
     for (const auto &[path, xpub] : cases) {
-        const Bytes pub = master(kSeed1).derivePath(QString::fromLatin1(path)).publicKey();
+        const ExtendedKey expected = parseExtended(xpub);
+        const HdNode node = master(kSeed1).derivePath(QString::fromLatin1(path));
+        const Bytes pub = node.publicKey();
         ASSERT_EQ(pub.size(), 33u);
         EXPECT_TRUE(pub[0] == 0x02 || pub[0] == 0x03);
         // The expected bytes include the 02 or 03 prefix, so the parity of the point is checked
         // along with the coordinate.
-        EXPECT_EQ(bytesToHexStd(pub), bytesToHexStd(parseExtended(xpub).publicKey)) << path;
+        EXPECT_EQ(bytesToHexStd(pub), bytesToHexStd(expected.publicKey)) << path;
+        // The public form carries the same chain code as the private one.
+        EXPECT_EQ(bytesToHexStd(node.chainCode()), bytesToHexStd(expected.chainCode)) << path;
+        EXPECT_EQ(expected.depth, stepCount(path)) << path;
     }
 }
 
@@ -213,6 +330,34 @@
     // 2^31 - 1 is the largest number a path step can hold, as PathErrors shows from the other
     // side.
     EXPECT_EQ(quenmarkPath(2147483647u), QStringLiteral("m/44'/7979'/0'/0/2147483647"));
+}
+
+TEST(HdNode, WalletPathFollowsTheRule)
+{
+    // No published vector uses coin type 7979, so the expected nodes are calculated.
+    for (const char *seed : {kSeed1, kSeed2, kSeed3, kSeed4}) {
+        const HdNode root = master(seed);
+        for (std::uint32_t account : {0u, 1u, 12u, 2147483647u}) {
+            SCOPED_TRACE("account " + std::to_string(account) + " of " + seed);
+            expectFollowsRule(root.derivePath(quenmarkPath(account)), ruleWalk(seed, walletSteps(account)));
+        }
+    }
+}
+
+TEST(HdNode, ChildrenAtTheIndexLimits)
+{
+    // Both ends of the plain range and both ends of the hardened range.
+    const std::vector<std::uint32_t> indexes = {0,           1,           0x7FFFFFFEu, 0x7FFFFFFFu,
+                                                0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (const auto &v : kVectors) {
+        // The expected child starts from the published parent, not from the node under test.
+        const ExtendedKey parent = parseExtended(v.xprv);
+        const HdNode node = master(v.seed).derivePath(QString::fromLatin1(v.path));
+        for (std::uint32_t index : indexes) {
+            SCOPED_TRACE("child " + std::to_string(index) + " of " + v.path + " of " + v.seed);
+            expectFollowsRule(node.child(index), ruleChild({parent.key, parent.chainCode}, index));
+        }
+    }
 }
 
 TEST(HdNode, PathErrors)
@@ -256,8 +401,11 @@
     // and must work.
     for (std::size_t size : {0, 1, 15, 65, 128})
         EXPECT_EQ(hdError([&] { HdNode::fromSeed(Bytes(size, 0x01)); }), "a seed is between 16 and 64 bytes") << size;
-    for (std::size_t size : {16, 32, 64}) {
-        const HdNode node = HdNode::fromSeed(Bytes(size, 0x01));
+    for (std::size_t size = 16; size <= 64; ++size) {
+        SCOPED_TRACE("seed of " + std::to_string(size) + " bytes");
+        const Bytes seed(size, 0x01);
+        const HdNode node = HdNode::fromSeed(seed);
+        expectFollowsRule(node, ruleMaster(seed));
         // The sizes stay at 32 bytes whatever the length of the seed.
         EXPECT_EQ(node.key().size(), 32u);
         EXPECT_EQ(node.chainCode().size(), 32u);
@@ -272,5 +420,7 @@
     // public keys, which the two classes each provide, so a mismatch in how they are formed would
     // show.
     EXPECT_EQ(key.privateKey(), node.key());
+    // The calculated key shows that it is also the right key for account 0, not just the same one.
+    EXPECT_EQ(bytesToHexStd(key.privateKey()), bytesToHexStd(ruleWalk(kSeed1, walletSteps(0)).key));
     EXPECT_EQ(key.publicKey33(), node.publicKey());
 }
